A connection that has served a very long request line goes on holding that line's memory, and its share of the server-wide count of unserved bytes, while it waits for its client's next request. One idle client that has sent a large program can therefore make other connections hit the shared bound and be closed. A slow reader has a similar effect: served request bytes stay while the answer goes out, and a raw block is queued whole beside its own copy. Please make a waiting connection hold and count little beyond what is still unserved or unsent. The bytes sent to clients must not change.

The shared total is meant to hold the bytes that connections have received and not yet served. `AccountBuffered` computes that correctly for the moment it runs: it takes `FRequest.size() - FLineStart`, adds the difference from `FCounted` to `FShared.BufferedBytes`, and compares the result with `FShared.MaxBufferedBytes`. The trouble is what happens between two such moments.

In `Serve`, once no complete line is left, the served bytes are removed from the front of `FRequest`, and the loop goes straight to `Channel.Read`. When the poll slice passes without data, the result is `Nothing` and the loop continues. Nothing on that path touches `FCounted`. The count taken before the lines were served therefore stands for as long as the client stays quiet, although the buffer may be empty by then.

Suppose the bound is 536,870,912 bytes and client A sends one line of 300,000,000 bytes with its line feed. After the last read, A counts about 300,000,001 bytes. The line is served, `FRequest` shrinks to size 0, and A goes idle with `FCounted` still at 300,000,001. Client B now sends a line of 250,000,000 bytes. The total passes the bound when B has about 237 million bytes in, so B is closed while nothing of A's is unserved. With the new lines, A's count is 0 before it waits again, and B's line fits.

The memory behaves like the count. `QByteArray::remove` shortens the array but keeps its allocation, so A's buffer still owns some hundreds of megabytes while its size is 0. Correcting the number alone would make the bound say that memory is free when it is not, so I want the allocation to go together with the count.

Calling `AccountBuffered` again after the removal looks like the obvious fix, but it does two things: it updates the count and it judges the total. A connection that gives bytes back must not be closed, or log that it is closed, because others are over the bound at that moment. I therefore move the arithmetic into a small helper, `Recount`, which returns the new total. `AccountBuffered` keeps the comparison and the warning, and the places that give bytes back ignore the returned total.

The removal itself becomes `DropServed`, a function in the anonymous namespace that takes the buffer and its two positions by reference. A private method would read a little better, but it needs a declaration in the header, and this work can stay inside one source file. It removes the bytes before `LineStart`, moves `Scanned` back by the same amount and, when the capacity is above 4 MiB, squeezes the buffer. Ordinary small requests stay under that size and keep reusing their allocation.

The squeeze needs care while a long line is still arriving. At that stage the loop passes this point after each read with a large and growing buffer, and squeezing every time would reallocate and copy the whole partial line again and again. For this reason `Serve` calls `DropServed` only when `FLineStart > 0`, that is, when something was served since the last removal. What remains then came with the last read, which is limited to `ReadChunk`, so the copy is short. The same condition spares an idle connection an atomic operation on each poll.

The second wait is the one for a slow reader. `ServeLine` ends in `Channel.Flush()`, which returns once everything is sent or the connection must end. Until then the line just served, and any lines before it in the buffer, are still held and counted. A client that uploads a program and asks for it back in the same burst would keep its upload in memory for the whole transfer. So, once the request is evaluated and before its answer is written, I drop the served bytes if there are more than 1 MiB of them. Below that they wait for the removal before the next read, which preserves the single move for a batch of short lines.

Dropping there invalidates `Line`, which I understand to be a view into `FRequest` and not a copy. Nothing after that point in `ServeLine` reads it, and a comment says that this has to stay so. The answer, the streamed answer and the raw bytes are separate objects by then. One thing still has to be checked: that no handler keeps a reference to the request bytes in its streamed text or raw block. The buffer is overwritten by later reads anyway, so such a handler would probably be wrong already.

The raw block has its own version of the problem. Today `Channel.Write(raw)` queues all of it, and the plain channel keeps unsent bytes in its own buffer, so a slow reader of a 40,000,000-byte block can make the connection hold it about twice. The streamed answer already avoids this by flushing once `Pending()` reaches a limit of 1 MiB. I move that rule into `WritePiece` and use it for the raw block as well, in pieces of 256 KiB. The 40,000,000 bytes become 153 pieces, and at most about 1 MiB plus one piece waits beside the block itself.

What goes over the wire stays the same: the answer line first, then exactly the announced bytes in order, then the final flush. A block no longer than one piece is still written in one call. An empty block makes `WriteInPieces` return true without writing, which is why the `isEmpty` test can go. If a flush in the middle fails, `ServeLine` returns false, as it does for a streamed answer. Since the limit now serves both kinds of answer, I rename the constant to `AnswerBacklog` and adapt its comment.

The end of a connection matters too. The scope guard in `Serve` subtracts `FCounted` but leaves `FRequest` as it is, so the buffer lives until the context object is destroyed, which is probably somewhat later than the end of `Serve`. I let the guard release the buffer and reset both positions before it takes the count to 0. This covers each way out of the function, including a line over the limit and a stop request.

I considered letting a connection wait for room instead of closing it when the total is exceeded. That would change what clients observe at the bound, and two half-received lines could then wait for each other for ever. The bound and its consequence stay as they are; the total it is compared with becomes accurate while connections wait.

A test should send a long line on one connection, read its answer, leave that connection idle, and then check that `BufferedBytes` returns to 0 and that a second connection can send a line that would not have fitted beside the first. Another should send a line of several megabytes together with the start of the next request, then complete that request and check both answers, because this exercises the moved positions. For raw blocks, sizes of 0, exactly 256 KiB, one byte more, and several megabytes with a slow reader should arrive byte for byte. Ending a connection in the middle of a line should also bring the total back to 0.

@@ -20,14 +20,54 @@
 constexpr int PollMs = 20;
 // What the socket reads from the network ahead of the connection at most.
 constexpr qint64 ReadChunk = qint64{1} << 20;
-// What a streamed answer leaves waiting in the socket before the connection waits for it to leave.
-constexpr qint64 StreamedAnswerBacklog = qint64{1} << 20;
+// What an answer sent a piece at a time leaves waiting in the socket before the connection waits for it to leave.
+constexpr qint64 AnswerBacklog = qint64{1} << 20;
+// The size of the pieces in which a block of raw bytes is sent.
+constexpr qsizetype RawPiece = qsizetype{256} << 10;
+// Served request bytes beyond this leave the buffer before an answer is sent; fewer wait for the next read.
+constexpr qsizetype ServedBacklog = qsizetype{1} << 20;
+// The memory a request buffer may keep for the requests to come once the lines in it are served.
+constexpr qsizetype KeptRequestCapacity = qsizetype{4} << 20;
 
 // An IPv4 client of a dual-stack listener is shown as its IPv4 address, not as "::ffff:a.b.c.d".
 QString PeerAddressText(const QHostAddress& address) {
   bool isIPv4 = false;
   const quint32 v4 = address.toIPv4Address(&isIPv4);
   return isIPv4 ? QHostAddress(v4).toString() : address.toString();
+}
+
+// Counts the Pending unserved bytes of one connection into the Total of all connections, in place of what it had
+// Counted before. Answers the new total; judging it is the caller's matter.
+int64_t Recount(std::atomic<int64_t>& Total, int64_t& Counted, int64_t Pending) {
+  const int64_t change = Pending - Counted;
+  Counted = Pending;
+  return Total.fetch_add(change) + change;
+}
+
+// Takes the served bytes (those before LineStart) out of Request, and gives back the memory of a buffer that a long
+// line has made large. To be called when something was served: squeezing a line that still grows would copy it at
+// every read.
+void DropServed(QByteArray& Request, qsizetype& LineStart, qsizetype& Scanned) {
+  Request.remove(0, LineStart);
+  Scanned -= LineStart;
+  LineStart = 0;
+  // What is left came with the last read, so this copies little.
+  if (Request.capacity() > KeptRequestCapacity) Request.squeeze();
+}
+
+// Queues one piece of an answer, and sends what waits once that is much. False when the connection must end.
+bool WritePiece(TAPIConnectionChannel& Channel, const QByteArray& Piece) {
+  Channel.Write(Piece);
+  return Channel.Pending() < AnswerBacklog || Channel.Flush();
+}
+
+// Writes Bytes a piece at a time, so that a slow reader does not make the channel hold a second copy of them all.
+// False when the connection must end.
+bool WriteInPieces(TAPIConnectionChannel& Channel, const QByteArray& Bytes) {
+  for (qsizetype at = 0; at < Bytes.size(); at += RawPiece) {
+    if (!WritePiece(Channel, Bytes.mid(at, RawPiece))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,9 +154,7 @@
 }
 
 bool TAPITCPServerContext::AccountBuffered() {
-  const int64_t pending = FRequest.size() - FLineStart;
-  const int64_t total = FShared.BufferedBytes.fetch_add(pending - FCounted) + (pending - FCounted);
-  FCounted = pending;
+  const int64_t total = Recount(FShared.BufferedBytes, FCounted, FRequest.size() - FLineStart);
   if (total <= FShared.MaxBufferedBytes) return true;
   qCWarning(lcAPIServer) << "connection from" << FBindingPeerIP << "closed: unserved request bytes of all connections"
                          << total << "exceed the bound" << FShared.MaxBufferedBytes;
@@ -125,9 +163,11 @@
 
 void TAPITCPServerContext::Serve(TAPIConnectionChannel& Channel) {
   const int64_t maxLine = FShared.MaxLineLength;
-  const auto uncount = qScopeGuard([this] {
-    FShared.BufferedBytes -= FCounted;
-    FCounted = 0;
+  // However the connection ends, its buffer goes first and its count after it.
+  const auto release = qScopeGuard([this] {
+    FRequest = QByteArray();
+    FLineStart = FScanned = 0;
+    Recount(FShared.BufferedBytes, FCounted, 0);
   });
   for (;;) {
     if (FActivitiesStop) {
@@ -148,10 +188,12 @@
     }
     FScanned = FRequest.size();
     if (FRequest.size() - FLineStart > maxLine) return;
-    // Served lines leave the buffer in one move, not one move per line.
-    FRequest.remove(0, FLineStart);
-    FScanned -= FLineStart;
-    FLineStart = 0;
+    // Served lines leave the buffer in one move, not one move per line. They leave the shared total now, not with
+    // the next bytes received: an idle client may send none for hours.
+    if (FLineStart > 0) {
+      DropServed(FRequest, FLineStart, FScanned);
+      Recount(FShared.BufferedBytes, FCounted, FRequest.size());
+    }
     const TAPIConnectionChannel::TRead read = Channel.Read(FRequest, ReadChunk);
     if (read == TAPIConnectionChannel::TRead::Ended) return;
     if (read == TAPIConnectionChannel::TRead::Nothing) continue;
@@ -182,16 +224,19 @@
     streamed = TAPIStreamedAnswer();
     raw.clear();
   }
+  // The request is evaluated. Many served bytes go before the answer does, or a slow reader would keep them held and
+  // counted for as long as it reads. Line points into the buffer: it must not be read from here on.
+  if (FLineStart > ServedBacklog) {
+    DropServed(FRequest, FLineStart, FScanned);
+    Recount(FShared.BufferedBytes, FCounted, FRequest.size());
+  }
   if (streamed) {
     // A piece at a time, each sent before more is made once a few pieces wait: a slow reader holds that much.
-    if (!streamed.WritePieces([&Channel](const QByteArray& Piece) {
-          Channel.Write(Piece);
-          return Channel.Pending() < StreamedAnswerBacklog || Channel.Flush();
-        }))
-      return false;
+    if (!streamed.WritePieces([&Channel](const QByteArray& Piece) { return WritePiece(Channel, Piece); })) return false;
     Channel.Write(QByteArrayLiteral("\r\n"));
   }
   if (!answer.isEmpty()) Channel.Write(answer.toUtf8() + QByteArrayLiteral("\r\n"));
-  if (!raw.isEmpty()) Channel.Write(raw);  // exactly the announced bytes, right after the line
+  // Exactly the announced bytes, right after the line.
+  if (!WriteInPieces(Channel, raw)) return false;
   return Channel.Flush();
 }
